When the adapter aborts a connection because the peer has stopped answering, the consumer is told the peer reset it: the CLOSE event always carries `-RDMA_ECONNRESET`. A connect still waiting for its MPA reply fares no better. It either gets the same error or is opened again with an MPA revision 1 request, although a silent peer has refused nothing.

Report such a timeout as `-RDMA_ETIMEDOUT` in the CLOSE event and in the connect reply, and answer the connect without the revision 1 retry. Aborts with other statuses should behave as they do today. Consumers need this to tell a dead path from a deliberate reset.

An abort from the adapter reaches `_PeerAbort` as a message with a status byte, which `_Status` reads. Past the check for advisory statuses, that byte no longer influences anything. The established and closing states end in `peer_abort_upcall`, which passes a fixed `-RDMA_ECONNRESET` to `_CloseEvent`. The `XRIW_EP_MPA_REQ_SENT` case passes the same constant to `connect_reply_upcall`. The reason for the abort is therefore in hand and gets thrown away just before the consumer is told.

The two reasons call for different reactions. A reset means that the peer is alive and ended the connection, whereas a timeout means that the path or the peer is gone. A consumer that picks between reconnecting at once and failing over cannot make that choice from `-RDMA_ECONNRESET` alone.

The `XRIW_EP_MPA_REQ_SENT` case also acts on the wrong assumption. If the timer stops cleanly, `mpa_rev` is not 1 and `mpa_v1_tried` is clear, it sets `mpa_v1_retry_pending`. That fallback makes sense for a peer that resets a request because it does not understand the revision. A peer that never answered has said nothing about revisions, so a second open most likely just makes the consumer wait through another timeout.

For the translation I use `cpl_status_to_errno`, which is already declared for the connection manager and documents status 30 as -110. I don't want its result passed through whole, though. It is written for CPL statuses in general, and it turns 0 into 0 and any unlisted status into -5. An abort reported with error 0 would look like a clean close, and -5 would change what consumers get today for statuses that have nothing to do with this request. So `_AbortError` recognises only the timeout and answers `-RDMA_ECONNRESET` for the rest. A message too short to hold a status makes `_Status` return 0, so it also stays a reset.

`peer_abort_upcall` is declared in a header with the endpoint as its only parameter, so I keep its signature and its result. A file-local `_AbortEvent` takes the error, and `peer_abort_upcall` becomes the case of it that reports a reset. `_PeerAbort` calls `_AbortEvent` directly with the error it has worked out. The history bit and the "abort" trace word are the same on both routes, so a dump still shows an abort upcall.

The wake-up through `xriw_signal_reply` is the one place where I deliberately keep `-RDMA_ECONNRESET`. It goes to a thread waiting for a reply on this connection, not to the consumer, and waiting code probably compares against that exact value to learn that the connection was lost under it. Passing `-RDMA_ETIMEDOUT` there could make a lost connection look like an ordinary failed request. A comment beside the call should say so, because the next reader will otherwise be tempted to make the two values match.

In the connect case, the order of the condition matters. `stop_ep_timer` has side effects and must run whichever way the decision falls, so it stays the first operand. The remaining tests move into `_MayRetryMpaV1`, which requires a reset, a configured revision other than 1 and no earlier attempt. When the timer's expiry is already being handled, the connect still ends without a retry, and it now reports whatever the abort's status says.

Take status 30 on an endpoint in `XRIW_EP_FPDU_MODE`. Today the consumer's CLOSE carries -104; with the change `_AbortError` returns -110 and CLOSE carries that. For status 20, `cpl_status_to_errno` gives -104 and the event is -104 both before and after. Status 23 maps to -113 there, but it is not a timeout, so the consumer keeps getting -104.

Now take status 30 in `XRIW_EP_MPA_REQ_SENT` with `mpa_rev` 2, `mpa_v1_tried` 0 and a timer that stops cleanly. Today no reply is delivered and `mpa_v1_retry_pending` becomes 1. With the change the consumer gets CONNECT_REPLY with -110 and the pending mark stays clear. Status 20 with the same settings still leads to the revision 1 retry. If `mpa_v1_tried` is already 1, status 30 changes only the error, from -104 to -110.

Tests should pin both statuses in both states: the CLOSE status in `XRIW_EP_FPDU_MODE`, and the reply or retry in `XRIW_EP_MPA_REQ_SENT`. One more should cover `XRIW_EP_CLOSING`, which falls through to the same event after its timer is stopped. A thread waiting on `wr_wait` should still wake with `-RDMA_ECONNRESET` for status 30. I also have to check that `RDMA_ETIMEDOUT` is 110, since the comparison in `_AbortError` depends on it matching the documented mapping.

@@ -116,6 +116,23 @@
 
 UCHAR _Status(const skb* buf) { return buf->len > G7NIC_TID_CPL_STATUS ? buf->data[G7NIC_TID_CPL_STATUS] : 0; }
 
+// What the consumer is told of an ABORT_REQ_RSS: -RDMA_ETIMEDOUT when the adapter gave the
+// connection up because the peer no longer answers, -RDMA_ECONNRESET for the peer's reset
+// and for any other status (one that cpl_status_to_errno knows nothing of included).
+int _AbortError(const skb* buf)
+{
+    return cpl_status_to_errno(_Status(buf)) == -RDMA_ETIMEDOUT ? -RDMA_ETIMEDOUT : -RDMA_ECONNRESET;
+}
+
+// Whether a connect whose MPA request ended in an abort with `error` is worth a second
+// open with a revision 1 request: only a peer that reset the request may have refused its
+// revision. One that stopped answering would leave the next open unanswered too.
+BOOLEAN _MayRetryMpaV1(const xriw_ep* ep, int error)
+{
+    if (error != -RDMA_ECONNRESET) return FALSE;
+    return ep->com.dev->rdev.lli.mpa_rev != 1 && !ep->mpa_v1_tried;
+}
+
 void _DropListenEp(xriw_ep* ep)
 {
     if (ep->listen_ep == NULL) return;
@@ -177,7 +194,16 @@
 
 void close_complete_upcall(xriw_ep* ep, int status) { _CloseEvent(ep, status, XRIW_EPH_CLOSE_UPCALL, "close complete"); }
 
-void peer_abort_upcall(xriw_ep* ep) { _CloseEvent(ep, -RDMA_ECONNRESET, XRIW_EPH_ABORT_UPCALL, "abort"); }
+namespace {
+
+// The CLOSE of a connection the adapter reported aborted, with the reason it gave
+// (_AbortError).
+void _AbortEvent(xriw_ep* ep, int error) { _CloseEvent(ep, error, XRIW_EPH_ABORT_UPCALL, "abort"); }
+
+}  // namespace
+
+// The abort of a connection with no other reason known than the peer's reset.
+void peer_abort_upcall(xriw_ep* ep) { _AbortEvent(ep, -RDMA_ECONNRESET); }
 
 void peer_close_upcall(xriw_ep* ep)
 {
@@ -443,6 +469,10 @@
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_NDK_CM, "%s ep %p tid %u state %u", __func__, (PVOID)ep, ep->hwtid,
              (ULONG)state_read(&ep->com));
     _History(ep, XRIW_EPH_PEER_ABORT);
+    // The reason is for the consumer's event only. A thread waiting for a reply is woken
+    // with -RDMA_ECONNRESET whatever the status: by that value the waiting code knows that
+    // the connection was lost.
+    const int error = _AbortError(buf);
     if (state_read(&ep->com) != XRIW_EP_MPA_REQ_SENT) xriw_signal_reply(&ep->com.wr_wait, -RDMA_ECONNRESET);
     _Lock(ep);
     switch (state_read(&ep->com)) {
@@ -457,8 +487,9 @@
     case XRIW_EP_MPA_REQ_SENT:
         // A retry is a new open with a timer of its own: with the old one's expiry still
         // to be handled it would run against the new open, so the connect ends here.
-        if (stop_ep_timer(ep) != 0 || ep->com.dev->rdev.lli.mpa_rev == 1 || ep->mpa_v1_tried) {
-            connect_reply_upcall(ep, -RDMA_ECONNRESET);
+        // The timer is stopped first, whether a retry is possible or not.
+        if (stop_ep_timer(ep) != 0 || !_MayRetryMpaV1(ep, error)) {
+            connect_reply_upcall(ep, error);
         } else {
             G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_NDK_CM, "%s: mpa_rev=%d. Retrying with mpav1", __func__,
                      (int)ep->com.dev->rdev.lli.mpa_rev);
@@ -472,7 +503,7 @@
     case XRIW_EP_FPDU_MODE:
         if (ep->com.cm_id != NULL && ep->com.qp != NULL && xriw_ep_move_qp(ep, XRIW_QP_STATE_ERROR) != 0)
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "%s - qp <- error failed!", __func__);
-        peer_abort_upcall(ep);
+        _AbortEvent(ep, error);
         break;
     case XRIW_EP_DEAD:
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "%s PEER_ABORT IN DEAD STATE!!!!", __func__);
